The signal generator hands out its samples a block at a time, but the generator tests do not vary the block size. A phase, symbol position or noise value lost between two calls could therefore go unnoticed. Please check that the same options give the same samples whatever block size the caller asks for, with and without noise, and that a finished signal stays finished.

The generator's interface is `Generator::next(out, max)`, which fills up to `max` samples and returns 0 once the signal has ended. The phase, the position and the noise source are members that have to survive from one call to the next. The tests get their signals from `testsupport::generate`, which takes options and returns a finished vector, so a test cannot say how the signal is cut into blocks. The anonymous namespace offers only `parse`, which stops at the options.

I want a small helper next to `parse` that draws a whole signal from a new `Generator` with a block size chosen by the test. Giving `testsupport::generate` another parameter would mean changing a shared header for the sake of a single test, so a local helper is the better fit. It takes the options by reference, which is safe because the caller's `Options` outlives the generator that refers to it. If `next` claims more samples than it was asked for, the helper reports a failure and returns, because copying that many would read past the buffer. After the first 0 it calls `next` once more and expects 0 again.

The signal can be short: a lead-in of 7 samples and the bits 1001 at 100 samples each, which is 407 samples. I draw it first with a block size of 407, check its length, and compare the other block sizes with that. A block of 1 makes every sample a call of its own. Blocks of 37 end inside symbols and divide 407 exactly into 11, so the end of the signal falls on the end of a full block. A block of 107 ends its first call exactly where the tone changes from mark to space. A block of 406 leaves a single sample over, and 1000 is larger than the whole signal.

To see what this catches, take a generator that restarted its phase on each call. With the default mark at bin 40 and amplitude 8000, sample 37 should be about -5075, but with blocks of 37 such a generator would give 0 there. No test that leaves the block size to `testsupport::generate` can choose that boundary. With the new comparison, the vector for 37 differs from the one for 407 and the failure names the block size and the arguments.

The same options run a second time with `--snr 6`. `GaussianNoise` keeps a spare value between draws, so an odd block size such as 37 is a useful case: a call can end while a spare is still waiting. Exact equality is the right comparison here, since both signals come from the same options and the same default seed, and the samples are whole numbers. The generator itself needs no change, as its documented contract already promises what the test pins down.

@@ -13,6 +13,23 @@
 // value, so a table row can be passed and still be printed afterwards.
 bool parse(std::vector<std::string> args, fskgen::Options& opt, std::string& error) {
     return testsupport::parseArgs(fskgen::parseOptions, "fskgen", std::move(args), opt, error);
+}
+
+// Draws the whole signal of opt from a new generator, asking for at most `block` samples a call.
+std::vector<int16_t> render(const fskgen::Options& opt, std::size_t block) {
+    fskgen::Generator gen(opt);
+    std::vector<int16_t> signal;
+    std::vector<int16_t> buffer(block);
+    while (const std::size_t n = gen.next(buffer.data(), block)) {
+        if (n > block) {
+            ADD_FAILURE() << n << " samples returned, " << block << " asked for";
+            return signal;
+        }
+        signal.insert(signal.end(), buffer.begin(),
+                      buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    EXPECT_EQ(gen.next(buffer.data(), block), 0u) << "a finished signal went on";
+    return signal;
 }
 
 }  // namespace
@@ -240,6 +257,29 @@
     }
 }
 
+// The phase, the place within a symbol and the noise must all carry over from call to call.
+TEST(Fskgen, BlockSizeDoesNotChangeTheSignal) {
+    const std::vector<std::string> cases[] = {
+        {"--bits", "1001", "--symbol-samples", "100", "--lead-in", "7"},
+        {"--bits", "1001", "--symbol-samples", "100", "--lead-in", "7", "--snr", "6"},
+    };
+    const std::size_t total = 7 + 4 * 100;
+    // Of the 407 samples, blocks of 37 end inside symbols and the last one is full; 107 ends the
+    // first block where the tone changes; 406 leaves one sample over; 1000 exceeds the signal.
+    const std::size_t blocks[] = {1, 37, 107, 406, 1000};
+    for (const auto& args : cases) {
+        fskgen::Options opt;
+        std::string error;
+        ASSERT_TRUE(parse(args, opt, error)) << testing::PrintToString(args) << ": " << error;
+        const auto whole = render(opt, total);
+        ASSERT_EQ(whole.size(), total) << testing::PrintToString(args);
+        for (const std::size_t block : blocks) {
+            EXPECT_EQ(render(opt, block), whole)
+                << testing::PrintToString(args) << " in blocks of " << block;
+        }
+    }
+}
+
 // The seed must fix both the random bits and the noise, as one difference in either would make a
 // and b unequal.
 TEST(Fskgen, SeedsMakeSignalsRepeatable) {
